The flood benchmark reports the other players' relay latency but says nothing about the flood behind it. The flooding member ignores what its socket accepted, so a partly taken send breaks message framing, and a closed connection leaves it spinning on failed sends. A calm round could then pass for a good result. We want each flood to remain a stream of well-formed messages and to end when its connection fails. The StartGame and move flood runs should report the rate sent, the rate reaching the others, the shortest flood, the rounds cut short and the server's CPU cost per message.

The figures from `BM_RelayDuringFlood` only mean something if the flood really happens. Today `floodFrom` builds a batch of 64 messages, polls the socket for `POLLOUT`, calls `::send` with `MSG_DONTWAIT`, and throws the return value away. Nothing reports how much went out or whether the connection survived, and the benchmark passes only the others' latencies and their expected count to `putFigures`. A reader of the output therefore cannot tell a four-second flood from one that died almost at once.

Ignoring the return value also has a second effect. A non-blocking send on a TCP socket may accept only part of the buffer. The present loop then starts the next send at the beginning of `batch`, so the unsent tail is lost and the byte stream no longer consists of whole messages. For small batches after a successful `POLLOUT` this is probably uncommon, but a flood is exactly the load that keeps a send buffer near its limit.

A concrete case shows the damage. A `VehicleMove` is 64 bytes, so the move batch is 4096 bytes. Suppose one send takes 4000 of them: that is 62 whole moves plus the first 32 bytes of the 63rd. The next send starts over at byte 0, so its first 32 bytes complete the broken move, and the receiver looks for a header at offset 32 of a fresh move. In `vehicleMove(1, -1)` that offset holds the position's z value, the double 1.0, which reads as type 0 with a length of 1072693248.

What the server does with such a header has to be checked in the server, but dropping the connection is the likely answer. The flood would then end through a fault of the benchmark rather than through anything the benchmark means to measure. With the new loop the same send leaves `at` at 4000, the next one offers the remaining 96 bytes, and once those are accepted `at` returns to 0. The stream stays framed, and the two sends together count as 64 messages.

The third weakness is what happens after the connection is gone. `poll` reports an error or hang-up condition at once, so its result is greater than zero, the send fails, and the loop immediately tries again until `floodStop_` is set. That is a busy loop on one CPU for the rest of the round, competing with the receiving threads whose latencies are being taken. So the round has no flood, yet still carries a disturbance of the benchmark's own making.

I treat `EAGAIN` and `EINTR` as reasons to try again and any other send error as the end of the connection. In that second case the loop sets `floodDropped_` and breaks. The duration is taken when the loop ends, so for a dropped flooder it is the time until a send failed, which can be slightly later than the moment the peer closed. That is precise enough to distinguish a short flood from a full one.

I considered switching the flooder to the blocking `Client::send`, which already loops until every byte is out. It would fix the framing, but a blocking call can hold the flooding thread when the server stops reading, and `finish` joins that thread before it goes on. The existing poll with its 50 ms limit lets the thread notice `floodStop_` promptly, so I keep it and only carry the offset forward.

Knowing what was sent is half of the picture; the other half is what the other members had to absorb. The receiving loop already recognises flood moves, because they carry a position of -1 where a lawful move carries its send time, and it discards them at the `sentAt <= 0` test. I count them there before skipping them. During a StartGame flood I also count the `kStartGame` messages that arrive, since these are the flood's kind in that mode. Neither count touches `samples_` or `received_`, so the latency samples and the wait in `finish` keep their meaning.

These counters are incremented on the receiving threads, potentially at a very high rate. One shared atomic would make six threads contend for it while they time moves. I use one plain `int64_t` per player in `floodReceived_`, the same arrangement as `samples_`, and sum them only after `finish` has joined the threads. The flooder's own totals are plain members for the same reason: it writes them once as it ends, and `finish` joins it before anyone reads them.

The benchmark runs several rounds, so the load has to be accumulated. `FloodLoad` adds up messages, seconds and drops, and keeps the shortest flood separately, because a total would hide one round that ended early. The handed-on count is divided by `kPlayers - 1`, which makes it the mean for one other member and therefore directly comparable with the sending rate. If the flooder sends 400000 moves in 4 s and each other member gets 100000 of them, the two rates read 100000 and 25000 per second.

Server cost is the last figure. I read `cpuNs` for the server just before `begin` and again after `finish`, then divide the difference by the flood messages plus the lawful moves. A share of wall time would be distorted because `finish` can wait for late moves, while cost per message does not depend on that wait. It remains an average over both kinds of message, so the counter's name says message and not flood message.

The stuck-reader mode shares this function but has no flooding thread, so its sent count and duration are zero. Printing rates for it would only mislead, and I therefore report the load only when the mode is not `kStuckReader`. For the two real floods the additions are extra counters beside the existing `others` figures, which are still computed from the same samples and the same expected count.

I do not turn a dropped flooder into an error or a failed goal. A server may reasonably decide to remove a member that floods it, and whether that is acceptable is a policy question the benchmark should not settle. Showing `flooder_dropped_rounds` and `flood_shortest_s` next to the latencies is enough for a reader to judge them. If the server does drop flooders by design, the latency figure then plainly covers a mostly quiet table.

One edge remains when the flood is told to stop: the last send may have ended inside a message. The integer division by `messageSize` leaves that fragment out of the count, and no further bytes follow it, so it cannot misalign anything. A check should pin down that a partial send resumes at the right byte, that a closed peer ends the loop with `floodDropped_` set, and that an undisturbed round gives a duration close to the playing time, which is about 4 s for 100 ticks at 25 Hz.

@@ -3,7 +3,8 @@
 // unjoined connections and one peer stuck on half a header. A minimal poll relay written here
 // carries the same game in the same run, half a send slot apart, as the reference. Then the server
 // again while one member floods it with StartGame or with moves, or stops reading: the others'
-// relay latency, and how soon the stuck reader goes. Each figure with a goal is the median of
+// relay latency, how heavy the flood was and whether the flooder lasted, and how soon the stuck
+// reader goes. Each figure with a goal is the median of
 // three rounds on fresh servers (one for the stuck reader). Last, the discovery round trip.
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,29 @@
 
 enum class Flood { kNone, kStartGame, kMoves, kStuckReader };
 
+// How heavy the floods of all rounds were, so that the others' latency can be judged by the load
+// it was measured under: a flooder dropped at once leaves a calm table.
+struct FloodLoad {
+    int64_t sent = 0;       // whole flood messages the flooder's socket took
+    int64_t moves = 0;      // lawful moves sent beside them
+    double handedOn = 0;    // messages of the flood's kind one other member got, on average
+    double seconds = 0;     // how long the floods lasted together
+    double shortestS = 1e9; // the shortest one
+    double serverCpuNs = 0;
+    int dropped = 0; // rounds in which the flooder's connection went before the flood's end
+
+    void put(benchmark::State& state) const {
+        double s = std::max(seconds, 1e-9);
+        state.counters["flood_sent_per_s"] = static_cast<double>(sent) / s;
+        state.counters["flood_handed_on_per_s"] = handedOn / s;
+        state.counters["flood_shortest_s"] = shortestS;
+        state.counters["flooder_dropped_rounds"] = dropped;
+        // Over the flood's messages and the lawful moves alike.
+        state.counters["server_cpu_us_per_message"] =
+            serverCpuNs / 1e3 / std::max<int64_t>(sent + moves, 1);
+    }
+};
+
 // Seven players on one relay, each with its own receiving thread that times every move carrying a
 // send time; the flooding player (index 0 under a flood) is left out of the figures.
 class Table {
@@ -182,6 +206,19 @@
     // Seconds from player 0's last read to the first word of its leaving; 0 if it never went.
     double stuckDroppedAfterS() const {
         return droppedNs_ ? (droppedNs_ - stoppedReadingNs_) / 1e9 : 0;
+    }
+
+    // Adds this table's flood to load; only after finish(), which ends the threads that count.
+    void addFloodTo(FloodLoad* load) const {
+        int64_t received = 0;
+        for (int64_t n : floodReceived_)
+            received += n;
+        load->sent += floodSent_;
+        load->moves += sent_;
+        load->handedOn += static_cast<double>(received) / (kPlayers - 1);
+        load->seconds += floodS_;
+        load->shortestS = std::min(load->shortestS, floodS_);
+        if (floodDropped_) ++load->dropped;
     }
 
     // Sends player p's move stamped with the current time (a flooder sends nothing lawful).
@@ -242,9 +279,15 @@
                     int64_t none = 0;
                     droppedNs_.compare_exchange_strong(none, at);
                 }
-                if (!counted || proto::getU32(m) != proto::kVehicleMove) continue;
+                if (!counted) continue;
+                uint32_t type = proto::getU32(m);
+                if (flood_ == Flood::kStartGame && type == proto::kStartGame) ++floodReceived_[i];
+                if (type != proto::kVehicleMove) continue;
                 double sentAt = proto::getF64(m + 16);
-                if (sentAt <= 0) continue;
+                if (sentAt <= 0) { // a move of the flood
+                    ++floodReceived_[i];
+                    continue;
+                }
                 samples_[i].push_back((at - static_cast<int64_t>(sentAt)) / 1e3);
                 ++received_;
             }
@@ -252,23 +295,43 @@
         }
     }
 
+    // Floods until told to stop or until the connection is gone. A batch the socket takes only in
+    // part goes on where it broke off, so that the stream stays one of whole messages.
     void floodFrom(Client& c) {
+        const Bytes message =
+            flood_ == Flood::kStartGame ? headerOnly(proto::kStartGame) : vehicleMove(1, -1);
+        const int64_t messageSize = static_cast<int64_t>(message.size());
         Bytes batch;
-        for (int i = 0; i < 64; ++i) {
-            Bytes m =
-                flood_ == Flood::kStartGame ? headerOnly(proto::kStartGame) : vehicleMove(1, -1);
-            batch.insert(batch.end(), m.begin(), m.end());
-        }
+        for (int i = 0; i < 64; ++i)
+            batch.insert(batch.end(), message.begin(), message.end());
+        size_t at = 0;
+        int64_t bytes = 0;
+        int64_t start = nowNs();
         pollfd p{c.fd(), POLLOUT, 0};
         while (!floodStop_) {
-            if (poll(&p, 1, 50) > 0)
-                ::send(c.fd(), batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+            if (poll(&p, 1, 50) <= 0) continue;
+            ssize_t n = ::send(c.fd(), batch.data() + at, batch.size() - at,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) continue;
+                floodDropped_ = true;
+                break;
+            }
+            bytes += n;
+            at = (at + static_cast<size_t>(n)) % batch.size();
+        }
+        floodS_ = (nowNs() - start) / 1e9;
+        floodSent_ = bytes / messageSize;
     }
 
     std::vector<std::unique_ptr<Client>> players_, idle_;
     Client stuck_;
     Flood flood_ = Flood::kNone;
+    // Written by the flooding thread as it ends, and by each receiving thread in its own place.
+    int64_t floodSent_ = 0;
+    double floodS_ = 0;
+    bool floodDropped_ = false;
+    int64_t floodReceived_[kPlayers] = {};
     bool stuckFirst_ = false;
     std::atomic<bool> stop_{false}, floodStop_{false};
     std::atomic<int64_t> sent_{0}, received_{0}, droppedNs_{0};
@@ -356,6 +419,7 @@
 void BM_RelayDuringFlood(benchmark::State& state) {
     Flood flood = static_cast<Flood>(state.range(0));
     Rounds others;
+    FloodLoad load;
     double stuckAfter = 0;
     for (auto _ : state) {
         ServerProcess server;
@@ -369,13 +433,17 @@
             state.SkipWithError("players could not connect");
             return;
         }
+        double serverCpu = cpuNs(server.pid());
         table.begin(flood);
         play({&table}, flood == Flood::kStuckReader ? kStuckTicks : kTicks);
         others.add(table.finish(), table.expected());
+        load.serverCpuNs += cpuNs(server.pid()) - serverCpu;
+        table.addFloodTo(&load);
         stuckAfter = std::max(stuckAfter, table.stuckDroppedAfterS());
         server.interrupt(2000);
     }
     putFigures(state, "others", others.us, others.expected);
+    if (flood != Flood::kStuckReader) load.put(state);
     const char* name = flood == Flood::kStartGame ? "others' relay p99 during a StartGame flood"
                        : flood == Flood::kMoves   ? "others' relay p99 during a move flood"
                                                   : "others' relay p99 beside a stuck reader";
